When a selection has several separate areas, a bucket click in one of them can also paint the others. The search is limited to the selection's bounding rectangle, so it crosses unselected pixels and comes out in another selected area. A click should fill the selected area it lands in and leave out any part of the selection that the fill reaches only across unselected pixels. This should hold for the merged picture and for the layer's own pixels, with and without gap closing. Fills that reach no such separate part should find the same region as today.

The clip that BucketFill hands to its searches is the selection's bounding rectangle, not its shape, and the comment beside it says so. FloodFillMerged, FillOnLayer and both FillGapClosing calls receive only that rectangle. They have no way to know that a pixel inside it is unselected, so they walk across it like any other. When a successful search returns, the region goes on to FillBucket with no further look at the selection.

Take a blank 100 by 100 canvas with two selected rectangles, both on rows 10 to 29, one on columns 10 to 29 and the other on columns 60 to 79. A click at (15, 15) gets a clip of columns 10 to 79, and the present plain search returns all 1400 pixels of it. The paste probably applies the selection's shape itself, which still has to be checked. Even so, both rectangles lie inside the region and both are painted, although the user clicked only the left one.

The cause is that connectivity is judged in the rectangle, so I want to judge it again among the selected pixels. KeepClickedPiece builds a mask of the pixels that are both in the region and selected, then runs FloodFill8 on that mask from the click. In the example the mask holds 800 pixels and the second search finds 400 of them. Since 400 pixels are left over, the 400-pixel piece takes the place of the region. With the left rectangle alone selected, the region, the mask and the piece are all the same 400 pixels, and the region is kept as found.

I could hand over the intersection of region and selection every time, but that changes more than I want. With a round or lasso selection the region now contains unselected pixels in the corners of the rectangle, so a later shrink or smoothing does not act along the curved edge. Cutting the region to the selection would move that work onto the curve for fills that have no problem today. That is why HasPixelOutside decides whether the region is replaced at all. Turning unselected pixels into barrier pixels is another route, but gap closing would then treat the selection's outline as line art and could seal narrow parts of it.

The check belongs at the four places where a search succeeds, because the click position and the clip are at hand there. FillBucket is declared in the header with only the event, the region, the colour and the layer, and its signature has to stay. At each place the call joins the search's own result with &&. If a mask cannot be allocated, the fill therefore ends before anything is pasted.

Some inputs need care. Without a clip or without a selection, the helper returns at once, so ordinary fills do no extra work. Partly selected pixels count as selected, because only 0 is treated as outside. Gap closing may leave the clicked pixel out of its region, and a search started on a 0 would then collect the wrong pixels, so in that case the region stays as it is. The mask holds only 0 and 255, so ClampTolerance(0), the lowest tolerance the searches accept, is enough to tell them apart.

Two consequences remain. The extend setting, limited to -32 to 32, is applied after the region is settled. In the example the gap between the rectangles is 30 columns, so growing by 32 would still reach two columns of the right one. That is growth the user asked for, and I leave it alone. When the region is replaced, shrinking and smoothing follow the edge of the kept piece.

A test should select the two rectangles, click in the left one, and expect the right one to stay unpainted in all four routes. Another should use a single round selection with a shrink setting and expect the same pixels as before. I also want to confirm that FloodFill8 and the other searches treat diagonal neighbours alike. If they differ, a region joined only at a corner could be split by the second search.

@@ -43,6 +43,49 @@
     return mask.Resize(engine.GetWidth(), engine.GetHeight());
 }
 
+// True when some pixel set in the image is 0 in the mask.
+bool HasPixelOutside(const CImageTile8& image, const CImageTile8& mask)
+{
+    const int width = image.TileCountX() * CImageTile8::kTileSize;
+    const int height = image.TileCountY() * CImageTile8::kTileSize;
+    for (int y = 0; y < height; ++y) {
+        if (!image.HasTileRow(y))
+            continue;
+        for (int x = 0; x < width; ++x)
+            if (image.GetPixel(x, y) != 0 && mask.GetPixel(x, y) == 0)
+                return true;
+    }
+    return false;
+}
+
+// A region found inside the clip can join separate pieces of the selection through unselected
+// pixels. Then it is replaced by the piece under the click; otherwise it stays as it was found.
+// False when a mask cannot be made.
+bool KeepClickedPiece(TRegionTarget& t, CImageTile8& region, int x, int y, const NRECT* clip)
+{
+    if (!clip || !t.HasSelection())
+        return true;
+    const CImageTile8& selection = t.select->GetImage();
+    CImageTile8 selected, piece;
+    if (!MakeCanvasMask(*t.engine, selected) || !MakeCanvasMask(*t.engine, piece))
+        return false;
+    for (int py = 0; py < t.engine->GetHeight(); ++py) {
+        if (!region.HasTileRow(py) || !selection.HasTileRow(py))
+            continue;
+        for (int px = 0; px < t.engine->GetWidth(); ++px)
+            if (region.GetPixel(px, py) != 0 && selection.GetPixel(px, py) != 0)
+                selected.SetPixel(px, py, 255);
+    }
+    // Gap closing may leave the clicked pixel out of the region; then no piece can be told.
+    if (selected.GetPixel(x, y) == 0)
+        return true;
+    if (!FloodFill8(selected, piece, x, y, 255, ClampTolerance(0), clip))
+        return false;
+    if (HasPixelOutside(selected, piece))
+        region.Swap(piece);
+    return true;
+}
+
 // The fill of the current layer's own pixels, on the canvas.
 bool FillOnLayer(const TRegionTarget& t, CImageTile8& mask, int x, int y, int tolerance, const NRECT* clip)
 {
@@ -169,7 +212,8 @@
     CImageTile8 region;
     if (!MakeCanvasMask(engine, region))
         return;
-    if (FillGapClosing(x, y, clip, barrier, region, t.control->bucketLeak)) {
+    if (FillGapClosing(x, y, clip, barrier, region, t.control->bucketLeak) &&
+        KeepClickedPiece(t, region, x, y, clip)) {
         // The search is over and the layer is about to change, so cancelling is turned off first.
         DisableProgressCancel();
         FillBucket(event, region, colour, layer);
@@ -192,7 +236,8 @@
         if (!MakeLayerBarrier(*layer, barrier, x, y, t.control->bucketTolerance))
             return;
     }
-    if (FillGapClosing(x, y, clip, barrier, region, t.control->bucketLeak)) {
+    if (FillGapClosing(x, y, clip, barrier, region, t.control->bucketLeak) &&
+        KeepClickedPiece(t, region, x, y, clip)) {
         DisableProgressCancel();
         FillBucket(event, region, colour, layer);
     }
@@ -218,7 +263,8 @@
     const NRECT* clip = nullptr;
     // A click where the selection mask is 0 fills nothing. Otherwise the clip is the selection's
     // bounding rectangle, not its shape; it points to a local here, so it is valid only during
-    // this call. Without a selection it stays null.
+    // this call. Without a selection it stays null. Selected pieces that a search reaches only
+    // through unselected pixels are dropped after the search.
     if (t.HasSelection()) {
         const CImageTile8& selection = t.select->GetImage();
         if (selection.GetPixel(x, y) == 0)
@@ -243,7 +289,8 @@
         bool found;
         {
             CFillBenchStep step(kBenchFill);
-            found = FloodFillMerged(t.engine, region, x, y, 255, tolerance, false, clip, 0);
+            found = FloodFillMerged(t.engine, region, x, y, 255, tolerance, false, clip, 0) &&
+                    KeepClickedPiece(t, region, x, y, clip);
         }
         DisableProgressCancel();
         if (found)
@@ -260,7 +307,8 @@
             return;
         // Only the search differs from the merged route; the mask goes through the same reshaping
         // and paste.
-        const bool found = FillOnLayer(t, region, x, y, tolerance, clip);
+        const bool found = FillOnLayer(t, region, x, y, tolerance, clip) &&
+                           KeepClickedPiece(t, region, x, y, clip);
         DisableProgressCancel();
         if (found)
             FillBucket(event, region, colour, t.layer);
